The shell mesh tests check the boss's plate and flaw only as they are first found. The mesh registry can free the vertex and index streams of a mesh that it knows how to build again, and make them again later, but no test here covers that for these two meshes. The existing checks also assume that the streams are present. Please cover both meshes through that cycle: counts and bounds hold while the streams are gone, and positions, normals, UVs, glow and indices come back identical. The existing shape checks should read meshes whose streams are in memory.

The existing test takes each mesh straight from `FMeshRegistry::Get().Find(Case.Path)` and goes on to compare the sizes of `Normals` and `Positions`. That is right as long as the streams are in memory. The registry, however, can free the positions, normals, UVs, colours and indices of a mesh it built on demand, once the renderer has its own copy. `FMeshData` therefore asks anyone who reads streams of a registry mesh to call `RestoreStreams` first, and this test does not do that.

The effect is easy to see with an example. Suppose a mesh with 4 vertices and 6 indices is still held by something and has been given back. `Find` returns a non-null pointer, so `ASSERT_NE` passes. `Normals.size()` and `Positions.size()` are both 0, so their comparison passes too, although there is no vertex left to check. With the restore in front, the same mesh has its 4 positions and 6 indices again before any of those comparisons run.

The larger gap is that nothing here exercises the give-back cycle for the plate and the flaw. The registry's contract says that a builder must give the same mesh whenever it runs. A builder that draws on a random number or on mutable state would break that contract, yet a test that looks at a single build would probably still accept the result, because both results could be sound and of the right size. Only a comparison of two builds can show the difference.

I put the lookup into a small helper, `FindWithStreams`, which returns null either when the path is unknown or when the streams cannot be made again. Both tests already need a null assertion after the lookup, so a single check covers both failures. Calling `RestoreStreams` is harmless for a mesh that never gave its streams back, since the registry returns true in that case. The existing test therefore behaves as it does today for a mesh whose streams are present.

The new test starts by copying the whole `FMeshData` into `Before`. A second `shared_ptr` would not do, because it would refer to the same object, whose streams are about to be emptied. The copy owns its own vectors, so it stays a valid reference through the cycle. I also assert that `Before.Positions` is not empty, because otherwise the later comparisons could pass on two empty meshes.

I do not want the test to fix how the two meshes reach the registry. They may be registered directly or made by a builder, and `GiveBackStreams` must refuse a mesh that the registry did not build. The test therefore works out `bGivesBack` from `IsBuiltOnDemand` and `IsSkinned`, and expects `GiveBackStreams` to return exactly that. The `empty()` expectations use the same value, so a refused mesh is required to keep its streams, and an accepted one is required to lose them.

While the streams are gone, `GetNumVertices` and `GetNumTriangles` have to answer as before, and so does the bounds box. For the example mesh with 4 vertices and 6 indices, an accepted give-back leaves `Positions.empty()` true while the counts still read 4 and 2. If the give-back is refused, `Positions.empty()` is false and the counts are again 4 and 2. The count and bounds expectations therefore need no branch.

After `RestoreStreams` returns true, `ExpectSameStreams` compares the mesh with the copy. Positions, normals and indices are compared as whole vectors with exact equality. A tolerance would be wrong here, because the same code is expected to produce the same floats, and a small drift would already mean that the builder depends on something it should not. If one position moved from 10.0 to 10.001, a 5% size tolerance would not notice it, but the exact comparison fails.

UVs and colours are compared element by element, after an assertion that their sizes match, so the loops cannot index past the end. For colours I compare only the alpha, since that is the channel that carries the glow and the one these tests already care about. Both loops count differences and make one expectation at the end. A broken mesh then reports a single number instead of a message for every vertex. `ExpectSameStreams` is a void function, so it may use `ASSERT_EQ`. A failure there leaves the helper only, and the loop still goes on to the other mesh.

I considered running all the shape checks again on the restored mesh instead, but equality with the copy is stronger, and it avoids moving the long body of the existing test. Restoring at the end also leaves the registry's mesh with its streams for anything else in the same process that holds it. The file comment gains a sentence about the cycle, and `<memory>` is included because the new helper returns a `shared_ptr`. No production code has to change, because the test asks only for what the registry already promises.

@@ -1,6 +1,6 @@
 // The boss's shell plate and its flaw as built at start-up: sound meshes of the size the shell's
 // layout and the seam target expect, facing out, shaded by the shell material, and only the flaw
-// glowing.
+// glowing. Both read the same after their vertex and index streams are given back and restored.
 
 #include "Render/MaterialRegistry.h"
 #include "Render/MeshRegistry.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,6 +24,34 @@
     {"/Game/MorvekDemo/Art/Figures/SM_MorvekShellFlaw", FVector(25.0, 110.0, 150.0), true, FVector2D(35.0, -50.0)},
 };
 
+// The mesh at Path with its streams in memory, whoever had them given back before. Null when
+// nothing has that path or the streams cannot be made again.
+std::shared_ptr<const FMeshData> FindWithStreams(const char* Path)
+{
+    std::shared_ptr<const FMeshData> Mesh = FMeshRegistry::Get().Find(Path);
+    if (Mesh && !FMeshRegistry::Get().RestoreStreams(*Mesh))
+        return nullptr;
+    return Mesh;
+}
+
+// Exact: the same builder run twice gives the same floats.
+void ExpectSameStreams(const FMeshData& Mesh, const FMeshData& Before)
+{
+    EXPECT_TRUE(Mesh.Positions == Before.Positions);
+    EXPECT_TRUE(Mesh.Normals == Before.Normals);
+    EXPECT_TRUE(Mesh.Indices == Before.Indices);
+    ASSERT_EQ(Mesh.UVs.size(), Before.UVs.size());
+    int32 MovedUVs = 0;
+    for (size_t I = 0; I < Mesh.UVs.size(); ++I)
+        MovedUVs += Mesh.UVs[I].X != Before.UVs[I].X || Mesh.UVs[I].Y != Before.UVs[I].Y ? 1 : 0;
+    EXPECT_EQ(MovedUVs, 0);
+    ASSERT_EQ(Mesh.Colors.size(), Before.Colors.size());
+    int32 ChangedGlow = 0;
+    for (size_t I = 0; I < Mesh.Colors.size(); ++I)
+        ChangedGlow += Mesh.Colors[I].A != Before.Colors[I].A ? 1 : 0;
+    EXPECT_EQ(ChangedGlow, 0);
+}
+
 bool IsFinite(const FVector3f& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
@@ -34,7 +63,7 @@
     for (const FShellMesh& Case : ShellMeshes)
     {
         SCOPED_TRACE(Case.Path);
-        const std::shared_ptr<const FMeshData> Mesh = FMeshRegistry::Get().Find(Case.Path);
+        const std::shared_ptr<const FMeshData> Mesh = FindWithStreams(Case.Path);
         ASSERT_NE(Mesh, nullptr);
         EXPECT_TRUE(Mesh->IsValid());
         ASSERT_EQ(Mesh->Normals.size(), Mesh->Positions.size());
@@ -90,3 +119,29 @@
         EXPECT_NE(Material->FindParameter("Glow", EMaterialParameterType::Scalar), nullptr);
     }
 }
+
+TEST(ShellMeshes, StreamsGivenBackComeBackTheSame)
+{
+    FMeshRegistry& Registry = FMeshRegistry::Get();
+    for (const FShellMesh& Case : ShellMeshes)
+    {
+        SCOPED_TRACE(Case.Path);
+        const std::shared_ptr<const FMeshData> Mesh = FindWithStreams(Case.Path);
+        ASSERT_NE(Mesh, nullptr);
+        const FMeshData Before = *Mesh;
+        ASSERT_FALSE(Before.Positions.empty());
+
+        // Only a mesh the registry can build again gives its streams back; any other keeps them.
+        const bool bGivesBack = Registry.IsBuiltOnDemand(Case.Path) && !Mesh->IsSkinned();
+        ASSERT_EQ(Registry.GiveBackStreams(*Mesh), bGivesBack);
+        EXPECT_EQ(Mesh->Positions.empty(), bGivesBack);
+        EXPECT_EQ(Mesh->Indices.empty(), bGivesBack);
+        EXPECT_EQ(Mesh->GetNumVertices(), Before.GetNumVertices());
+        EXPECT_EQ(Mesh->GetNumTriangles(), Before.GetNumTriangles());
+        EXPECT_TRUE(Mesh->Bounds.Origin == Before.Bounds.Origin);
+        EXPECT_TRUE(Mesh->Bounds.BoxExtent == Before.Bounds.BoxExtent);
+
+        ASSERT_TRUE(Registry.RestoreStreams(*Mesh));
+        ExpectSameStreams(*Mesh, Before);
+    }
+}
